The row-by-row and search comparisons in the weight picture tests read every weight under the single attribute name "w". A picture kept for "w" and wrongly handed to a search that weighs by another attribute would therefore pass these comparisons unnoticed, although it gives that search wrong distances. Let the comparisons run under a chosen weight name. Cover, for both Graph and DiGraph, a name that no edge carries, a return to "w" afterwards, and a caller that reuses one string buffer for a different name of the same length.

The comparison helpers have the attribute name built in. `expect_rows_read_as_maps` constructs both `pictured` and `maps` with "w", and `expect_settled_the_same` does the same for `Pictured` and `Maps`. Whatever `run_case` asks for, the two sides are compared only under that one name. The store's pictures, however, are looked up by weight name as well as by revision, so half of what decides whether a kept picture may be used is never varied here.

The failure this would hide is a plausible one. `SimpleWeightRows` asks for an already kept row picture when it is constructed and asks for one to be built in `read_in_place()`, passing the weight name both times. If the lookup compared only the revision, a search by a second attribute would receive the weights of the first. The rows would have the right neighbours in the right order, and only the weights would be wrong, so nothing would crash.

Take an edge from "0" to "1" whose map is `wi(7)`. Today both sides read 7 under "w", and `same_bits` accepts the pair whether or not the name takes part in the lookup. Under a name such as "x", which this map lacks, the maps side gives 1, because a missing weight counts as 1. A picture wrongly carried over from "w" would still give 7, so `same_bits` would compare the bits of 7.0 with those of 1.0 and the expectation would fail.

The smallest way to get there is a `key` parameter on the existing helpers. `expect_rows_read_as_maps` takes it without a default, since only `expect_all_rows_read_as_maps` should need to call it. The two outer helpers default it to "w", so every present call keeps its meaning and its text. A separate set of helpers for a second name would duplicate the entry-by-entry checks and could drift away from them. A bare picture lookup under another name would be cheaper still, but it would not show what a row walk or a search actually reads.

In `run_case` the order of the calls matters. The existing two passes build the pictures under "w" and then read the kept ones, so asking for "absent" right after that is the moment when a wrong reuse would show. The search comparison then runs under "absent" too, and a last pass goes back to "w". That last pass catches the opposite mistake, where the pictures of the second name displace those of the first but are still handed out for it. All of `kCases` go through this, for both store types.

There is a second, subtler mistake that string literals cannot reveal. The weight name travels as a `std::string_view`. If a kept picture stored that view instead of its own copy of the text, its name would change along with the caller's buffer. I expect the store to keep its own copy, because callers' strings need not live as long as the store, but no comparison made with a literal can tell the difference.

The new `run_names` therefore uses one `std::string` called `name`, builds the pictures under "w", and then sets `name[0]` to 'x'. The buffer stays where it is and the length stays 1, so a stored view would now read "x" and match the request, and the weights of "w" would come back for it. With a proper copy the lookup misses and the weights are read afresh. Setting the character back to 'w' checks the return trip, and an `add_edge` with `wi(7)` followed by both names checks that the pictures of each name follow a change to the store.

Comparing with the maps side has one limit: both sides receive the same `key`, so they would also agree if the weight rule ignored the name. For that reason `run_names` includes one absolute check. Under "x", which none of the edges carries, each entry read in place must have the value 1.0. This rests on the rule that a missing weight is 1, which the odd values, the texts and the NaN stored under "w" cannot influence.

I deliberately do not assert how many pictures a store keeps, or that building one for a second name leaves the first in place. Those are choices of the cache, and a store that drops the older picture is still correct as long as the rows read right. The tests pin only the weights and the search results, so they stay valid if the retention policy changes.

Once the same label can run under two names, a failure message that holds only `what` becomes ambiguous. A `SCOPED_TRACE` with the weight name in each of the two outer helpers solves that without touching the individual messages. The comment at the top of the file also needs to state the new promise, namely that a picture does not answer for a name other than the one it was read under. The comment above `expect_rows_read_as_maps` should mention the attribute by which the entries are weighed.

@@ -1,7 +1,8 @@
 // The weighted searches' rows read in place through the store's weight picture must give, entry by
 // entry and bit for bit, what the same rows give reading each edge's attribute map; and a picture
 // must never outlive the weights it was read from (changed weights, removed and re-added edges,
-// a store replaced by a fresh one at the same address, a copy).
+// a store replaced by a fresh one at the same address, a copy), nor answer for a weight name other
+// than the one it was read under.
 
 #include <gtest/gtest.h>
 
@@ -99,11 +100,12 @@
          a.integral == b.integral && a.exact == b.exact;
 }
 
-// Every row entry of `rows` against the maps-only rows of the same store, both read in place.
+// Every row entry, weighed by the attribute `key`, against the maps-only rows of the same store,
+// both read in place.
 template <class Store, class Side, class Rule>
-void expect_rows_read_as_maps(const Store& g, const char* what) {
-  const SimpleWeightRows<Store, Side, Rule> pictured(g, "w");
-  const SimpleWeightRows<Store, Side, MapsOnly<Rule>> maps(g, "w");
+void expect_rows_read_as_maps(const Store& g, const char* what, std::string_view key) {
+  const SimpleWeightRows<Store, Side, Rule> pictured(g, key);
+  const SimpleWeightRows<Store, Side, MapsOnly<Rule>> maps(g, key);
   pictured.read_in_place();
   maps.read_in_place();
   for (std::uint64_t u = 0; u < g.node_count(); ++u) {
@@ -119,22 +121,24 @@
 }
 
 template <class Store>
-void expect_all_rows_read_as_maps(const Store& g, const char* what) {
-  expect_rows_read_as_maps<Store, ForwardRowSide<Store>, DijkstraWeightRule>(g, what);
-  expect_rows_read_as_maps<Store, ForwardRowSide<Store>, BellmanFordWeightRule>(g, what);
+void expect_all_rows_read_as_maps(const Store& g, const char* what, std::string_view key = "w") {
+  SCOPED_TRACE("weight " + std::string(key));
+  expect_rows_read_as_maps<Store, ForwardRowSide<Store>, DijkstraWeightRule>(g, what, key);
+  expect_rows_read_as_maps<Store, ForwardRowSide<Store>, BellmanFordWeightRule>(g, what, key);
   if constexpr (std::is_same_v<Store, DiGraph>) {
-    expect_rows_read_as_maps<Store, PredecessorRowSide, DijkstraWeightRule>(g, what);
-    expect_rows_read_as_maps<Store, PredecessorRowSide, BellmanFordWeightRule>(g, what);
-  }
-}
-
-template <class Store>
-void expect_settled_the_same(const Store& g, const char* what) {
+    expect_rows_read_as_maps<Store, PredecessorRowSide, DijkstraWeightRule>(g, what, key);
+    expect_rows_read_as_maps<Store, PredecessorRowSide, BellmanFordWeightRule>(g, what, key);
+  }
+}
+
+template <class Store>
+void expect_settled_the_same(const Store& g, const char* what, std::string_view key = "w") {
+  SCOPED_TRACE("weight " + std::string(key));
   using Pictured = SimpleWeightRows<Store>;
   using Maps = SimpleWeightRows<Store, ForwardRowSide<Store>, MapsOnly<DijkstraWeightRule>>;
   for (std::uint32_t s = 0; s < g.node_count(); s += 7) {
-    const auto a = qvx::algo::detail::settle_from(Pictured(g, "w"), std::span<const std::uint32_t>(&s, 1), kInf, std::nullopt);
-    const auto b = qvx::algo::detail::settle_from(Maps(g, "w"), std::span<const std::uint32_t>(&s, 1), kInf, std::nullopt);
+    const auto a = qvx::algo::detail::settle_from(Pictured(g, key), std::span<const std::uint32_t>(&s, 1), kInf, std::nullopt);
+    const auto b = qvx::algo::detail::settle_from(Maps(g, key), std::span<const std::uint32_t>(&s, 1), kInf, std::nullopt);
     ASSERT_EQ(a.entries.size(), b.entries.size()) << what << " from " << s;
     for (std::size_t k = 0; k < a.entries.size(); ++k) {
       EXPECT_EQ(a.entries[k].node, b.entries[k].node) << what << " from " << s;
@@ -155,6 +159,9 @@
   expect_all_rows_read_as_maps(g, c.what);  // builds the pictures
   expect_all_rows_read_as_maps(g, c.what);  // reads the kept ones
   expect_settled_the_same(g, c.what);
+  expect_all_rows_read_as_maps(g, c.what, "absent");  // a name no edge carries: every weight is 1
+  expect_settled_the_same(g, c.what, "absent");
+  expect_all_rows_read_as_maps(g, c.what);  // and back to the first name
 }
 
 TEST(WeightPicture, RowsReadAsTheMapsGraph) {
@@ -221,6 +228,37 @@
 
 TEST(WeightPicture, ChangesAreSeenGraph) { run_changes<Graph>(); }
 TEST(WeightPicture, ChangesAreSeenDiGraph) { run_changes<DiGraph>(); }
+
+// One buffer holding one weight name and then another of the same length: a kept picture that
+// remembered the caller's characters instead of the name would answer for the wrong one.
+template <class Store>
+void run_names() {
+  const GraphCase c{"names", 11, 40, 160, true, false};
+  Store g(CompatibilityMode::strict);
+  fill(g, c);
+  std::string name = "w";
+  expect_all_rows_read_as_maps(g, "built", name);
+  name[0] = 'x';
+  expect_all_rows_read_as_maps(g, "renamed", name);
+  {
+    const SimpleWeightRows<Store> rows(g, name);
+    rows.read_in_place();
+    for (std::uint64_t u = 0; u < g.node_count(); ++u)
+      rows.row(u, [&](std::uint64_t v, auto w) {
+        EXPECT_EQ(w.value, 1.0) << "row " << u << " neighbour " << v;  // no edge has an "x"
+        return true;
+      });
+  }
+  name[0] = 'w';
+  expect_all_rows_read_as_maps(g, "named back", name);
+  g.add_edge("0", "1", weight_attrs_test::wi(7));
+  expect_all_rows_read_as_maps(g, "changed", name);
+  name[0] = 'x';
+  expect_all_rows_read_as_maps(g, "changed, renamed", name);
+}
+
+TEST(WeightPicture, NamesAreKeptApartGraph) { run_names<Graph>(); }
+TEST(WeightPicture, NamesAreKeptApartDiGraph) { run_names<DiGraph>(); }
 
 TEST(WeightPicture, HolesAndMissesGiveNone) {
   Graph g(CompatibilityMode::strict);
